The killed-mid-copy test of korcmd always makes ten kills drawn from one fixed seed, and a moment it reports cannot be tried again without editing the source. Let whoever runs the test steer it through the environment: KOR_TEST_KILLS for the number of kills, KOR_TEST_KILL_SEED for the seed, and KOR_TEST_KILL_AT_US to aim every kill at one given moment in microseconds. A value that is not a whole number in range must fail the test with a clear message. With none of them set, the test must behave as it does today, apart from a hint in its failure trace.

The kill test measures one whole copy, stores its length in span_us, and then loops ten times. Each pass restores the image, draws a number from a std::mt19937 seeded with 19, reduces it modulo span_us.count() + 1, and sends SIGKILL after that many microseconds. The count and the seed are both literals, so a longer hunt for a bad write order, or a different set of moments, means editing and rebuilding the test.

The comment says that the moments come from a fixed seed, which sounds reproducible. It is only partly so, because the modulus is a measured time. Suppose the generator returns 3000000000. With a span of 40000 microseconds the modulus is 40001 and the kill lands at 5002. With a span of 40010 the modulus is 40011 and the same draw lands at 15231. A difference of ten microseconds in the measurement moves the kill to another part of the copy, so running the test again with the same seed does not return to a failing moment.

The trace does print the moment actually used, as in "killed after 5002 us". That is the piece of information worth feeding back, so a seed setting alone is not enough. I want three settings: KOR_TEST_KILLS for the count, KOR_TEST_KILL_SEED for the seed, and KOR_TEST_KILL_AT_US for an exact moment. When the last one is given it takes precedence over the draw, and the count still applies. That combination is useful because process start-up and usleep both jitter, so repeated kills aimed at 5002 microseconds probe the neighbourhood of that moment.

I considered scaling the draw to a fraction of the span instead of using the modulus, which would make a seed more stable between runs. That would change which moments the default run picks, and a fraction of a measured time would still drift with the machine's load. Leaving the default draw alone and accepting an absolute moment solves the replay problem more directly.

Environment variables suit this better than command-line flags, since gtest owns the argument list and the file already reads TZ with std::getenv. The settings cannot leak into korcmd either: the program runner starts programs with a clean environment plus what the test passes. The names begin with KOR_TEST_ to keep them apart from the program's own settings such as KOR_DRIVES.

A mistyped setting must not quietly fall back to the default, because a soak run would then look thorough while doing ten kills. I therefore want a helper, number_setting, that returns a gtest AssertionResult and fills a std::optional. An unset variable succeeds and leaves the optional empty. Anything that is not entirely a decimal number within the limits fails with the name, the text and the permitted range. For KOR_TEST_KILLS=12x the message is "KOR_TEST_KILLS=12x is no whole number from 1 to 100000", and ASSERT_TRUE ends the test before any image is made.

For parsing, std::from_chars on an unsigned type is stricter than strtoul. It accepts no leading blank or sign, so "-1" is refused instead of wrapping round to a huge count, and it reports overflow through its error code. Comparing its stop position with the end of the text catches trailing characters, and an empty value is refused as well. The header <charconv> is needed for it, along with <optional> and <system_error>.

The limits follow from how the values are used. A count of zero would make the loop body never run and the test pass vacuously, so the minimum is 1. The seed goes up to 0xFFFFFFFF, the 32 bits that mt19937 takes. The moment goes from 0, which means a kill straight after the start, to 20000000 microseconds, which fits useconds_t and is probably far beyond the end of any copy here. A kill that late is harmless, since the test already treats it as a finished copy.

With nothing set, value_or supplies 10 and 19, and the draw uses the same modulus, so the default run keeps its rules. The generator still advances on each pass even when an exact moment replaces its result, which costs nothing and keeps the loop simple. The trace keeps its present wording and gains a hint naming KOR_TEST_KILL_AT_US with the value to use, so a failure tells its reader how to aim there again. The comment above the test has to describe the settings and explain why a seed alone does not bring a moment back.

The helper deserves a small table test of its own, because the ordinary run never sets these variables and would not exercise its refusals. It should pin down the unset case, both limits of a range, the values just outside them, an empty text, a negative number, trailing letters and a number too large for 64 bits. It uses a separate variable, KOR_TEST_NUMBER, which it clears at the end so that it cannot disturb the settings of a run in progress. That test needs no FAT tools, so it has no reason to skip.

@@ -10,12 +10,15 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <random>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +56,50 @@
     // Killed after 20 s: a copy here takes milliseconds.
     return testing::run_program(testing::program_path("korcmd"), {"/c", "copy", args[0], args[1]}, env, cwd, "", "",
                                 20000);
+}
+
+// A whole number from the environment, for a test that can be steered by
+// hand. `value` stays empty when the variable is unset; a text that is no
+// decimal number in low..high is a failure that names the variable.
+::testing::AssertionResult number_setting(const char* name, std::uint64_t low, std::uint64_t high,
+                                          std::optional<std::uint64_t>* value) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return ::testing::AssertionSuccess();
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) {
+        return ::testing::AssertionFailure()
+               << name << "=" << text << " is no whole number from " << low << " to " << high;
+    }
+    *value = number;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(KorcmdImages, ReadsANumberSettingOrRefusesIt) {
+    const char* const name = "KOR_TEST_NUMBER";
+    struct Case {
+        const char* text;  // nullptr: unset
+        bool accepted;
+        std::optional<std::uint64_t> value;
+    };
+    const Case cases[] = {
+        {nullptr, true, std::nullopt}, {"1", true, 1},
+        {"500", true, 500},            {"0", false, std::nullopt},
+        {"501", false, std::nullopt},  {"", false, std::nullopt},
+        {"-1", false, std::nullopt},   {"12x", false, std::nullopt},
+        {"99999999999999999999999", false, std::nullopt},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text == nullptr ? "unset" : k.text);
+        if (k.text == nullptr) ::unsetenv(name);
+        else ::setenv(name, k.text, 1);
+        std::optional<std::uint64_t> value;
+        EXPECT_EQ(static_cast<bool>(number_setting(name, 1, 500, &value)), k.accepted);
+        EXPECT_EQ(value, k.value);
+    }
+    ::unsetenv(name);
 }
 
 TEST(KorcmdImages, CopiesIntoAndOutOfADisketteImage) {
@@ -293,10 +340,17 @@
 // korcmd killed (SIGKILL) at moments spread over an overwrite of a file in
 // the image: the image stays a file system fsck.fat finds at most lost
 // clusters or an overlong chain in, and the files beside the target are
-// untouched. The moments come from a fixed seed; a kill after the copy's
-// end is simply a finished copy.
+// untouched. A kill after the copy's end is simply a finished copy.
+// KOR_TEST_KILLS sets the number of kills (10) and KOR_TEST_KILL_SEED the
+// seed their moments are drawn from (19). The draw also depends on how long
+// a copy runs here, so a seed alone does not bring a moment back:
+// KOR_TEST_KILL_AT_US aims every kill at the one a failure's trace names.
 TEST(KorcmdImages, KilledMidCopyLeavesAtMostLostClusters) {
     SKIP_WITHOUT_FAT_TOOLS();
+    std::optional<std::uint64_t> kills, seed, at_us;
+    ASSERT_TRUE(number_setting("KOR_TEST_KILLS", 1, 100000, &kills));
+    ASSERT_TRUE(number_setting("KOR_TEST_KILL_SEED", 0, 0xFFFFFFFF, &seed));
+    ASSERT_TRUE(number_setting("KOR_TEST_KILL_AT_US", 0, 20000000, &at_us));
     testing::TempDir tmp;
     const std::string c = tmp.make_dir("c");
     tmp.write_file("c/DATA.BIN", pattern(6000000));
@@ -326,11 +380,14 @@
         ASSERT_EQ(testing::finish_program(whole, 20000).out, copied);
     }
     const auto span_us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
-    std::mt19937 random(19);
-    for (int kill = 0; kill < 10; ++kill) {
+    std::mt19937 random(static_cast<std::uint32_t>(seed.value_or(19)));
+    const std::uint64_t kill_count = kills.value_or(10);
+    for (std::uint64_t kill = 0; kill < kill_count; ++kill) {
         restore();
-        const auto at = static_cast<useconds_t>(random() % static_cast<std::uint64_t>(span_us.count() + 1));
-        SCOPED_TRACE("killed after " + std::to_string(at) + " us");
+        const std::uint64_t drawn = random() % static_cast<std::uint64_t>(span_us.count() + 1);
+        const auto at = static_cast<useconds_t>(at_us.value_or(drawn));
+        SCOPED_TRACE("killed after " + std::to_string(at) + " us (KOR_TEST_KILL_AT_US=" + std::to_string(at) +
+                     " aims there again)");
         testing::RunningProgram running;
         ASSERT_TRUE(start(&running));
         ::usleep(at);
